Archiving the operating-hour counters overwrites the earlier archive without telling the technician when it held a higher count than the machine gives now, as after a change of the head CPU or a counter reset. The old hours are then lost unseen, although they are the ones worth noting down. The summary should show, for each counter whose higher archived count was replaced, the old archive text followed by "->" and the new one. Counters with an equal, lower or missing archive keep their present line. The offline summary and the error box after a failed store stay as they are.

The archive keeps one text per settings key, and a successful store replaces it. The summary loop then builds each line from the label, `staende[i]` and `zeilenende`, so it only ever mentions the value just read. Nothing in the routine looks at what the key held before. If the machine's counter has gone backwards, the technician sees an ordinary summary, and the larger figure no longer exists in the settings store.

That case matters more than the normal one. An operating-hour counter only grows, so a lower reading means that something happened to the machine: its head CPU was changed or its counters were reset. The archived count is then probably the true age of the machine. The time to show it is this summary, because after the store the settings no longer hold it.

Take an archive of " 1300h 2m" and a record with minutes 5, hours low 12 and hours high 0. The new text is " 12h 5m". Under the present lines the summary shows the label, two blanks and " 12h 5m", and 1300 hours vanish without a word. With the change, the old text counts 78002 minutes and the new one 725, so the line shows the label followed by " 1300h 2m  ->  12h 5m". With an archive of " 1200h 30m" and a reading of " 1234h 5m", the counts are 72030 and 74045, and the line is exactly the one built today.

I considered asking before the store with `JaNeinFragen`, since the window services offer it. That would turn a routine that runs through into one that stops, and it needs a worded question in every program language. I know of no entry in `p.texte.Texte` for it, and I cannot add one from here. It also raises the matter of what "no" means when two keys are stored together and only one of them drops. Showing the replaced value loses nothing the technician needs and leaves the storing as it is. An arrow needs no translation either.

The comparison has to be on numbers, not on text, because " 900h 0m" sorts after " 1300h 2m" as a string. `ZaehlertextLesen` and `Ziffernwert` already read an archive text back safely, so I use them and turn both sides into minutes. The new value goes through the same reading as the old one, which keeps the two sides comparable without carrying the raw bytes along. Comparing hours alone would miss a drop of a few minutes, and adding the minutes costs nothing.

The settings file is the user's to edit, so the old text can be anything. `Ziffernwert` stops at 0xFFFFFFFF, and multiplying that by 60 overflows 32 bits, so the sum is kept in `std::uint64_t`. A missing key reads as "", which `ZaehlertextLesen` gives back as "0" and "0"; it can never be higher than a reading, so a first archive shows no arrow. An equal count shows none either, since nothing is lost. When an edited text does count higher, I show it as it stood in the file, because that is what the store replaces.

The old texts must be read before the store, otherwise the routine would compare the new values with themselves. I therefore fetch them at the start of the block that runs only outside the offline test mode. The vector is created with one empty entry per record before that block. Offline it stays that way, the loop can still index it, and the offline lines do not change. No settings are read there either.

A failed store is the other case to keep apart. Then the earlier archive is still in place, so an arrow would claim a replacement that did not happen. The loop builds the text for both the summary and the error box, so the old value is put in front only when `archiv.Gespeichert()` holds. The error box keeps its lines with the values read and the marking from `zeilenende`.

Each record is judged on its own. With two records, one counter may have been reset while the other has simply gone on counting, and then only the first line carries the arrow. The signature of `ZaehlerArchivieren` stays, so the restore window, which passes `art_.archiv` and `art_.schlusszeile`, needs no change and gets the fuller summary. The stored texts and keys are untouched, which matters because the restore side reads them back.

A test should start with a higher archive and pin down the full summary line with the old text, the arrow and the new text, and also that the key now holds the new text. Beside it belong a lower archive, an equal one and a missing key, all with the plain line. One case with two records where only one drops shows that the entries stay aligned. A failing store over a higher archive should give the error box without an arrow, and an offline run over a higher archive should show the plain zero lines.

@@ -3,11 +3,16 @@
  * outcome. ZaehlerArchivieren works in three stages: it reads the records one after another
  * through the shared mailbox, stores the texts together, and then shows either the summary or an
  * error box. Nothing is stored before the last read has been answered, so a failure in between
- * leaves the earlier archive whole.
+ * leaves the earlier archive whole. A store that succeeds replaces that archive. Where it held a
+ * higher count than the machine gives now (a changed head CPU, a counter reset), the summary
+ * shows the old text in front of the new one, because the settings no longer hold it.
  */
 #include "status/counter_archive.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/mailbox_sharing.h"
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr std::int16_t kRecordLaenge = 3;  // minutes, hours low, hours high
+
+// The count an archive text stands for, in minutes; a missing key ("") counts 0. The settings
+// file is the user's to edit, so the hours may reach kZiffernwertGrenze: 64 bits hold that
+// number of hours in minutes, 32 bits would not.
+std::uint64_t Zaehlerminuten(std::string_view archivtext) {
+    const Zaehlerarchivtext t = ZaehlertextLesen(archivtext);
+    return std::uint64_t{Ziffernwert(t.Stunden)} * 60 + Ziffernwert(t.Minuten);
+}
+
+// The archive texts that stand for a higher count than the new texts in `staende`. Entry i
+// belongs to record i and is empty where the archive holds no higher count. To be called before
+// the new texts are stored; afterwards the old ones are gone.
+std::vector<std::string> HoehereArchivstaende(shell::Fensterumgebung& u,
+                                              std::span<const Zaehlerlesung> lesungen,
+                                              const std::vector<std::string>& staende) {
+    std::vector<std::string> hoehere;
+    for (std::size_t i = 0; i < lesungen.size(); ++i) {
+        std::string bisher = u.EinstellungLesen(lesungen[i].schluessel);
+        // Compared as numbers: as texts, " 900h 0m" would stand above " 1300h 2m".
+        if (Zaehlerminuten(bisher) <= Zaehlerminuten(staende[i])) bisher.clear();
+        hoehere.push_back(std::move(bisher));
+    }
+    return hoehere;
+}
 
 // The label of a counter in the summary.
 const std::string& Beschriftung(const Programm& p, std::string_view schluessel) {
@@ -78,7 +107,10 @@
     // Offline this default result stands unchanged, and the summary appears only because
     // Gespeichert() holds for it.
     shell::Einstellungsspeicherung archiv;
+    // One entry per record here too; offline nothing is replaced and all of them stay empty.
+    std::vector<std::string> hoehere(lesungen.size());
     if (!Gesetzt(p.verbindung.OfflineTestmode)) {
+        hoehere = HoehereArchivstaende(u, lesungen, staende);
         std::vector<shell::Einstellungswert> werte;
         for (std::size_t i = 0; i < lesungen.size(); ++i)
             werte.push_back({lesungen[i].schluessel, staende[i]});
@@ -91,8 +123,12 @@
     const std::string zeilenende = archiv.Gespeichert() ? "" : p.texte.Texte[9][16];
     std::string zusammenfassung;
     for (std::size_t i = 0; i < lesungen.size(); ++i) {
-        zusammenfassung += "    " + Beschriftung(p, lesungen[i].schluessel) + "  " + staende[i] +
-                           "    " + zeilenende + "\r\r";
+        // The old text only where the store replaced it: after a failed write the archive still
+        // holds it. The arrow is the same in every program language.
+        std::string ersetzt;
+        if (archiv.Gespeichert() && !hoehere[i].empty()) ersetzt = hoehere[i] + "  -> ";
+        zusammenfassung += "    " + Beschriftung(p, lesungen[i].schluessel) + "  " + ersetzt +
+                           staende[i] + "    " + zeilenende + "\r\r";
     }
     if (!archiv.Gespeichert()) {
         u.Fehler(zusammenfassung + "    " + shell::Einstellungsfehlertext(p, archiv));
